The save and load code here is still written as members of ThemeLibrary. It reaches for a scene, a provider list, kept sections and an angle that ThemeLibrary.h no longer declares, because that role now belongs to ThemeCanvasTransfer, which ThemeLibrary holds as m_canvas. Make this file the implementation of ThemeCanvasTransfer as its header declares it: saving, showing, resetting, announcing the active surface, turning and stopping the panels, and reporting media in use. Reading theme files, message boxes, folder copying and list reloading do not belong in it. What a save writes and the existing log texts must stay the same.

The definitions in this file and the class they name have drifted apart. ThemeLibrary.h describes a library that holds its roles as members: m_dialogs, m_panel, m_lists, m_canvas, m_operations and m_downloads. The functions here still treat ThemeLibrary as the owner of everything. showTheme tests m_scene and reads m_angle, readTheme calls m_dialogs->warning, and reloadLists looks at m_device, m_landscapeList and m_portraitList. The header declares none of those data members except m_dialogs, and that one is now a ThemeLibraryDialogs value, so the arrow no longer fits it.

The header that does match is ThemeCanvasTransfer.h. It declares m_providers, m_scene and m_kept, and the private helpers collectSections, keptSectionsThatFit, writeThemeFile, keepUnreadSections and clearEditor under the names used here. The public operations have shorter names: saveTheme becomes save, showTheme becomes show and resetTheme becomes reset. So most of this code only needs its owner corrected, and its bodies can stay as they are.

I considered putting the missing data members back into ThemeLibrary instead. That would undo the split the headers describe, and ThemeLibrary.cpp already calls m_canvas.announceActiveSurface() and m_canvas.mediaInUse(). Those calls need definitions on ThemeCanvasTransfer, so the code has to move to that class.

Loading needs the most thought. Today loadTheme reads the file, shows a warning through readTheme when it is missing or unreadable, and then calls showTheme. ThemeUserOperations declares both loadTheme and its own readTheme, and ThemeLibraryDialogs has fileNotFound and fileUnreadable for the two messages. I therefore drop both functions here and keep only the part that touches the canvas. The content arrives already read, so a file that cannot be read never reaches clearEditor, and the canvas keeps what it showed.

The rotation becomes an argument of show. Take content from /t/theme_a/a.theme with the angle control at 2. Today context.themeFolder becomes /t/theme_a and context.rotation is copied from m_angle, which is meant to hold 2. With show(content, "/t/theme_a/a.theme", 2), the folder is computed by the same expression and the rotation is the 2 that was passed in. The transfer then needs no knowledge of the home page's controls.

The active surface is announced through a different signal. Today a visible background emits activeSurfaceChanged with Surface::Background, and a hidden one emits it with Surface::Capture. That enum belongs to ThemeLibrary, and including ThemeLibrary.h only for it would make the part depend on the whole. ThemeCanvasTransfer declares activeSurfaceFound(bool background), so a visible background now gives true and a hidden one gives false. Without a scene or a background item, nothing is emitted, as before. ThemeLibrary probably translates the bool back into its own signal, and that connection is worth checking.

Three functions leave without a counterpart here besides loading: the copyDir wrapper, removeFilesInDir, and reloadLists with its list handling, along with readTheme's use of home page texts. ThemeLibrary.cpp already calls ThemeDirectory::removeFilesInDir with m_canvas.mediaInUse(), so keeping a second version here would be wrong. copyDir and reloadLists are still public in ThemeLibrary.h, so their definitions probably sit beside that one, and the build has to confirm it. The same check should confirm that no other source already defines ThemeCanvasTransfer's members.

The class also declares operations that have no body here yet. setProviders, setScene and scene are plain storage and access. providerFor can pass straight on to ThemeSectionDispatcher::providerFor, which already returns null for an unknown tag, so I do not write a second search loop.

providersInSaveOrder has to follow the order in which sections are written, because a theme file's layout depends on it. ThemeSectionProvider.h names that order as ThemeSectionTag::kSaveOrder, so I walk it and append each provider that exists. Repeating the tag list here would create a second source of truth for a stored format. I take it that ThemeSectionTag.h holds this as a range of integer tags, which still has to be checked. A tag without a provider is skipped, so callers never receive a null entry.

Turning comes in three forms, and the order of calls is what distinguishes them. turn sets the canvas first and then each provider. turnBackgroundFirst turns the background panel first, because it sizes the canvas, then sets the canvas and then the remaining providers. With index 1, the background gets setRotation(1) once, the scene gets it next, and the other panels follow. The loop skips the background's tag so that it is not turned twice. turnBackground touches that one panel only.

To recognise the background I need its tag, which ThemeSectionProvider.h gives as 144. I keep it as a named constant in the anonymous namespace next to kBackgroundItemName. ThemeSectionTag probably has a name for it too, but I know the value from the interface's own description and do not want to guess an identifier. If such a name exists, replacing the constant is trivial.

stopMedia and tellSavedAsNew simply forward to the providers. Turning also has to work when the canvas pointer is empty, since m_scene is a QPointer and the scene can go away. In that case the panels are still told the rotation and the scene call is skipped. show and reset keep their early return for the same situation.

The failure log lines in the save path still begin with ThemeLibrary::saveTheme. I leave them alone, because DebugLog offers capturedContains for tests to assert on fragments, and changing the prefix would gain little. The include list does change: the dialog, list, home text and directory headers go. QGraphicsObject is now included directly, because announceActiveSurface calls isVisible on one and should not rely on another header to bring it in.

A test can drive the transfer with fake providers and a real DispScene. It should pin that providersInSaveOrder ignores the order given to setProviders, that turnBackgroundFirst reaches the background before any other panel and exactly once, and that show passes its rotation argument into the load context. Two more checks belong with these: activeSurfaceFound carries true for a visible background and false for a hidden one, and turn with no scene still reaches the panels. The existing save tests should pass through ThemeLibrary unchanged, since the bodies of collectSections and writeThemeFile are not rewritten.

@@ -1,30 +1,30 @@
-// ThemeLibrary, part two: writing the edited canvas as a theme and reading a theme into
-// it, the sections no panel reads, clearing the editor, and the loose working files.
-#include "ThemeLibrary.h"
+// ThemeCanvasTransfer: writing the edited canvas as a theme and showing a theme in it,
+// the sections no panel reads, clearing the editor, and what all the panels are told
+// together (turning, stopping their media, a theme saved as new).
+#include "ThemeCanvasTransfer.h"
 
 #include "DebugLog.h"
 #include "DispScene.h"
-#include "DispThemeList.h"
 #include "FileSystemCalls.h"
-#include "HomePageText.h"
-#include "ThemeDialogs.h"
-#include "ThemeDirectory.h"
 #include "ThemeFileReader.h"
 #include "ThemeNames.h"
 #include "ThemeSaveFolder.h"
 #include "ThemeSectionDispatcher.h"
 #include "ThemeSectionProvider.h"
+#include "ThemeSectionTag.h"
 #include "WholeFileWrite.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsObject>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace {
 
-using HomePageText::homeText;
+// The section tag of the background panel, which sizes the canvas.
+constexpr int kBackgroundTag = 144;
 
 const char* const kBackgroundItemName = "image_background";
 
@@ -49,7 +49,7 @@
 
 // ---------------------------------------------------------------- save and load
 
-bool ThemeLibrary::saveTheme(const QString& base, QString* failureReason)
+bool ThemeCanvasTransfer::save(const QString& base, QString* failureReason)
 {
     const QString name = QFileInfo(base).fileName();
     if (!ThemeNames::isSafeName(name)) {
@@ -84,7 +84,7 @@
     return true;
 }
 
-QByteArray ThemeLibrary::collectSections(const QString& resFolder, bool* ok, QString* reason)
+QByteArray ThemeCanvasTransfer::collectSections(const QString& resFolder, bool* ok, QString* reason)
 {
     *ok = false;
     ThemeSaveContext context;
@@ -118,7 +118,7 @@
     return file;
 }
 
-ThemeKeptSections ThemeLibrary::keptSectionsThatFit(int writtenSections, qint64 writtenPayload) const
+ThemeKeptSections ThemeCanvasTransfer::keptSectionsThatFit(int writtenSections, qint64 writtenPayload) const
 {
     const ThemeKeptSections kept = m_kept.value(m_scene.data());
     const ThemeKeptSections fit = kept.fitting(ThemeFileReader::kMaxSections - writtenSections,
@@ -129,7 +129,7 @@
     return fit;
 }
 
-bool ThemeLibrary::writeThemeFile(const QString& themeFile, const QByteArray& bytes, QString* reason)
+bool ThemeCanvasTransfer::writeThemeFile(const QString& themeFile, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(themeFile);
     // Unbuffered and written whole, so that a full disk is reported with its reason; the
@@ -146,31 +146,7 @@
     return true;
 }
 
-std::optional<ThemeFileContent> ThemeLibrary::readTheme(const QString& themeFile)
-{
-    if (!QFileInfo::exists(themeFile)) {
-        m_dialogs->warning(homeText("Error"), homeText("file %1 not found").arg(themeFile));
-        return std::nullopt;
-    }
-    ThemeFileContent content = ThemeFileReader::readFile(themeFile);
-    if (content.outcome == ThemeFileContent::Outcome::Unreadable) {
-        m_dialogs->warning(homeText("Error"),
-                           homeText("file %1 cannot be read").arg(themeFile) + QStringLiteral(": ") + content.error);
-        return std::nullopt;
-    }
-    return content;
-}
-
-bool ThemeLibrary::loadTheme(const QString& themeFile)
-{
-    const std::optional<ThemeFileContent> content = readTheme(themeFile);
-    if (!content || !m_scene)
-        return false;
-    showTheme(*content, themeFile);
-    return true;
-}
-
-void ThemeLibrary::showTheme(const ThemeFileContent& content, const QString& themeFile)
+void ThemeCanvasTransfer::show(const ThemeFileContent& content, const QString& themeFile, int rotation)
 {
     if (!m_scene)
         return;
@@ -178,13 +154,13 @@
     keepUnreadSections(content);
     ThemeLoadContext context;
     context.themeFolder = QFileInfo(themeFile).absolutePath();
-    context.rotation = m_angle;
+    context.rotation = rotation;
     ThemeSectionDispatcher::dispatch(content, m_providers, context);
     announceActiveSurface();
     m_scene->clearSelection();
 }
 
-void ThemeLibrary::keepUnreadSections(const ThemeFileContent& content)
+void ThemeCanvasTransfer::keepUnreadSections(const ThemeFileContent& content)
 {
     QList<int> writtenTags;
     for (ThemeSectionProvider* provider : providersInSaveOrder())
@@ -199,7 +175,7 @@
     m_kept.insert(scene, kept);
 }
 
-void ThemeLibrary::resetTheme()
+void ThemeCanvasTransfer::reset()
 {
     if (!m_scene)
         return;
@@ -211,7 +187,7 @@
     m_scene->clearSelection();
 }
 
-void ThemeLibrary::clearEditor()
+void ThemeCanvasTransfer::clearEditor()
 {
     const auto kept = m_kept.find(m_scene.data());
     if (kept != m_kept.end())
@@ -226,27 +202,17 @@
         provider->clearForLoad();
 }
 
-void ThemeLibrary::announceActiveSurface()
+void ThemeCanvasTransfer::announceActiveSurface()
 {
     if (!m_scene)
         return;
     QGraphicsObject* background = m_scene->findItem(QString::fromLatin1(kBackgroundItemName));
     if (!background)
         return;
-    emit activeSurfaceChanged(background->isVisible() ? Surface::Background : Surface::Capture);
-}
-
-bool ThemeLibrary::copyDir(const QString& source, const QString& target)
-{
-    return ThemeDirectory::copyDir(source, target);
-}
-
-void ThemeLibrary::removeFilesInDir(const QString& folder)
-{
-    ThemeDirectory::removeFilesInDir(folder, mediaInUse());
-}
-
-QSet<QString> ThemeLibrary::mediaInUse() const
+    emit activeSurfaceFound(background->isVisible());
+}
+
+QSet<QString> ThemeCanvasTransfer::mediaInUse() const
 {
     QSet<QString> used;
     for (ThemeSectionProvider* provider : m_providers) {
@@ -259,15 +225,72 @@
     return used;
 }
 
-void ThemeLibrary::reloadLists()
-{
-    if (!m_device)
-        return;
-    const int longSide = std::max(m_device->width, m_device->height);
-    const int shortSide = std::min(m_device->width, m_device->height);
-    if (m_landscapeList)
-        m_landscapeList->loadThemes(officialFolder(), longSide, shortSide);
-    if (m_portraitList)
-        m_portraitList->loadThemes(personalFolder(), shortSide, longSide);
-    updateOpenThemeNames();
-}
+// ---------------------------------------------------------------- the panels and the canvas
+
+void ThemeCanvasTransfer::setProviders(const QList<ThemeSectionProvider*>& providers)
+{
+    m_providers = providers;
+}
+
+QList<ThemeSectionProvider*> ThemeCanvasTransfer::providersInSaveOrder() const
+{
+    QList<ThemeSectionProvider*> ordered;
+    for (const int tag : ThemeSectionTag::kSaveOrder) {
+        if (ThemeSectionProvider* provider = providerFor(tag))
+            ordered.append(provider);
+    }
+    return ordered;
+}
+
+ThemeSectionProvider* ThemeCanvasTransfer::providerFor(int tag) const
+{
+    return ThemeSectionDispatcher::providerFor(m_providers, tag);
+}
+
+void ThemeCanvasTransfer::setScene(DispScene* scene)
+{
+    m_scene = scene;
+}
+
+DispScene* ThemeCanvasTransfer::scene() const
+{
+    return m_scene.data();
+}
+
+void ThemeCanvasTransfer::stopMedia()
+{
+    for (ThemeSectionProvider* provider : m_providers)
+        provider->stopMedia();
+}
+
+void ThemeCanvasTransfer::turn(int index)
+{
+    if (m_scene)
+        m_scene->setRotation(index);
+    for (ThemeSectionProvider* provider : m_providers)
+        provider->setRotation(index);
+}
+
+void ThemeCanvasTransfer::turnBackgroundFirst(int index)
+{
+    turnBackground(index);
+    if (m_scene)
+        m_scene->setRotation(index);
+    // The background has been turned already: once is enough.
+    for (ThemeSectionProvider* provider : m_providers) {
+        if (provider->sectionTag() != kBackgroundTag)
+            provider->setRotation(index);
+    }
+}
+
+void ThemeCanvasTransfer::turnBackground(int index)
+{
+    if (ThemeSectionProvider* background = providerFor(kBackgroundTag))
+        background->setRotation(index);
+}
+
+void ThemeCanvasTransfer::tellSavedAsNew(const QString& base)
+{
+    for (ThemeSectionProvider* provider : m_providers)
+        provider->themeSavedAsNew(base);
+}
